Well area set-up goes wrong where the circle of influence only just reaches a side. The cut part can then be so short that its two ends round to the same point, and the well's local coordinate in that part becomes a division by zero. A part this short should count as not cut. Where the stream function stops at a corner because the neighbouring side is not cut, or does not start or end there, the open end should get its sink, as any other cut end does. Setting up a well should also leave the coefficients of uncut sides alone. Ordinary polygons must keep their present results.

The trouble starts in waclipsides. It asks wacutpart for the reach of the circle along each side, and whenever the answer is yes it stores the two ends and marks the side as cut. wacutpart answers in the local coordinate of the side, where any t1 below 1 is a crossing, however close to 1 it lies. Nothing then checks that the part still has a length once its ends are mapped back to the plane.

With large coordinates it may have none. Take a side from 200000 + 400000i to 200100 + 400000i and a crossing at t1 = 1 - 1e-13. The crossing lies 5e-12 before the second node, but doubles near 200100 are about 2.9e-11 apart, so zglobal returns the node itself. waze takes the node as well because t2 is 1, so wazs and waze are equal. The second loop then calls zlocal(zc, wazs, waze), which divides by the difference of the two ends, here zero. The side is still marked as cut, and lwacross is set for the well.

From there the bad wazloc probably travels through the side integrals into the fitted coefficients and on into the storage row. A single corner that happens to lie on the circle could therefore spoil the values of the whole model. A part that is a few roundings long is hardly better: its difference is not zero, but its direction is mostly rounding error, and the local coordinate of the well inherits that direction.

Such a part carries almost nothing. It can only arise at the edge of the circle, either because the circle nearly touches the line or because a corner lies just within it. The kernel is cut off there, so the jump across the part should be close to zero. Leaving the part out is thus the natural answer, and better than stretching it to some minimum length, which would move an end away from the true crossing.

The limit has to follow the size of the coordinates, because the loss comes from rounding them. I use 1e-14 times the sum of the absolute values of the two nodes. For the side above that is about 8.9e-9, roughly three hundred spacings of its x coordinate. For a side from -50 to 50 it is 1e-12. A fixed length would be too large for a small model near the origin or too small for one in national grid coordinates, and a fixed fraction of the side would ignore the coordinates altogether.

A side that lies wholly within the circle must be exempt from the limit. Its ends are the nodes themselves, it may run through the middle of the circle where the kernel is large, and its length is whatever the user entered. Only a part with at least one clipped end is tested, so a short but complete side is treated as it is today.

I leave wacutpart alone. The system code also calls it, with its own radius, and the function answers a purely geometric question in local coordinates without knowing where the side lies in the plane. The new test needs the nodes, so it belongs to the step that turns local ends into points. Putting that step into a small helper also lets waclipsides set wazloc in the same loop, since the ends of the part are already known there.

Leaving a part out has a consequence in wastoreadd. The default mode puts a start sink only where wat1 is greater than -1, and an end sink only where wat2 is less than 1 or the side is the last cut one. That relies on the stream function running on into the next side at every corner. If the corner lies just within the circle and the part beyond it is left out, the side before the corner has wat2 equal to 1 and gets no end sink, although nothing takes over its value.

The same gap already exists without any part being left out. The two sides at a corner compute their crossings separately, so for a corner on the circle one may reach 1 while the other finds x2 no greater than -1 and is not cut. Suppose sides 2 and 5 are the cut ones, side 2 has wat2 = 1, its stream function ends at 0.3 and side 5 starts at wat1 = -0.4. With a strength of 1 and a positive sign, the present code gives side 5 a start sink of 0.3 and gives side 2 no end sink. The new code gives side 2 an end sink of 0.3 too, so the two match.

I therefore decide on a corner by looking at both of its sides. The stream function runs on only if both are cut, the first one ends at 1 and the next one starts at -1. The start of a side and the end of the side before it ask the same question, so they cannot disagree. The cut flags have to be checked first, because wat1 and wat2 of an uncut side are left over from an earlier well.

The polygon closes, so the side before side 1 is the last side and the side after the last one is side 1. The last cut side keeps its end sink even where it joins side 1, because side 1 starts from 0 and does not take up the total. If side 1 starts at its node and the last side is not cut, side 1 now gets a start sink, but its value is 0 apart from rounding, since the first cut side starts at 0.

The joining in wasetelement also needs attention, because an uncut side between cut ones becomes a little more common. At present the loop searches backwards for the previous cut side and adds the constant to wasidep2 of every side from 2 on, cut or not. An uncut side thus has its leftover coefficients shifted at each set-up. It also uses whatever previous was at the last cut side, so its wapsi lags one cut side behind. A single forward loop that carries the end value from one cut side to the next removes the search, leaves uncut coefficients untouched and records in wapsi the value that is carried past an uncut side.

For cut sides this gives the same numbers. Side 5 still receives the imaginary part of wasidefunction at the end of side 2, evaluated after side 2 has its own constant, and watheta is still the end value of the last cut side. If no side is cut, the carried value stays 0, so waqnet is 2 pi times the strength as before. Where a corner lies clearly within or clearly outside the circle, the sinks come out as they do now. The clipping is deterministic, so both passes of the set-up should leave out the same parts and the side numbers should stay in step, which is worth confirming.

A test should place a corner in large coordinates just within the circle and check that lwacut is false for the side with the tiny part, that every wazloc of a cut side is finite, and that the neighbour ending at the corner has an end sink. A second case should let the circle barely touch one side and reach no other, and expect lwacross to be false. A third should take a short side wholly within the circle and check that it stays cut. An ordinary polygon with corners inside and outside the circle should give the same series, sinks and waqnet as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/format.h"
@@ -32,6 +33,10 @@
 
 constexpr double kWaSideTiny = 1e-50;
 
+// Shortest clipped part of a side, as a fraction of the size of the side's coordinates. The ends
+// of a part are rounded to about 1e-16 of that size, so a shorter part has hardly a direction.
+constexpr double kWaPartRounding = 1e-14;
+
 // Record arrays for wells, sides, layers and boundaries are used from index 1, while polynomial
 // coefficients start at 0, hence the k - 1 in the loops below.
 std::size_t waSetupAt(int i) {
@@ -42,6 +47,43 @@
 Complex offZero(Complex a) {
     // The logarithm stays finite at the well itself: ln(1e-10) is about -23.
     return std::abs(a) < kWaSideTiny ? Complex(1e-10, 0.0) : a;
+}
+
+// The part of one side within the circle of influence: its ends in the local coordinate of the
+// whole side and in the plane.
+struct CutPart {
+    double t1 = -1.0;
+    double t2 = 1.0;
+    Complex start{};
+    Complex end{};
+};
+
+// Nothing when the circle does not reach the side z1-z2, or reaches so little of it that the ends
+// of the part cannot be told apart reliably. Such a part lies at the edge of the circle, where the
+// cut-off kernel has died out. A side wholly within the circle is kept however short it is.
+std::optional<CutPart> cutPart(Complex loc, double radius, Complex z1, Complex z2) {
+    CutPart part;
+    if (!wacutpart(loc, radius, part.t1, part.t2)) return std::nullopt;
+    const bool startClipped = part.t1 > -1.0;
+    const bool endClipped = part.t2 < 1.0;
+    // An unclipped end takes the node itself, so neighbouring sides share exactly the same corner
+    // without rounding.
+    part.start = startClipped ? zglobal(part.t1, z1, z2) : z1;
+    part.end = endClipped ? zglobal(part.t2, z1, z2) : z2;
+    const double shortest = kWaPartRounding * (std::abs(z1) + std::abs(z2));
+    if ((startClipped || endClipped) && std::abs(part.end - part.start) <= shortest)
+        return std::nullopt;
+    return part;
+}
+
+// Whether the stream function runs on through the corner at the end of this side into the next
+// one; after the last side comes side 1. The flags are tested first because wat1 and wat2 of an
+// uncut side are left over from another well.
+bool runsOn(int side) {
+    const QvWaRecord& w = QvWa;
+    const int next = side < w.nwasides ? side + 1 : 1;
+    if (!isTrue(w.lwacut[waSetupAt(side)]) || !isTrue(w.lwacut[waSetupAt(next)])) return false;
+    return w.wat2[waSetupAt(side)] >= 1.0 && w.wat1[waSetupAt(next)] <= -1.0;
 }
 
 // Needs the cut ends and wazloc that waclipsides leaves for this same well. Fills wasidep1,
@@ -181,7 +223,8 @@
 }
 
 // Replaces the per-side data of whichever well was handled before; only lwacross is kept per well.
-// The ends and wat1, wat2 are valid only where lwacut is set.
+// The ends and wat1, wat2 are valid only where lwacut is set. A side of which the circle reaches no
+// more than a part of rounding length counts as not cut.
 void waclipsides(int well) {
     QvWaRecord& w = QvWa;
     const int p = w.iwapoly[waSetupAt(well)];
@@ -197,25 +240,17 @@
         // The global radius war0 / omega divided by half the side length. With war0 = 8, omega =
         // 0.1 and length 100 that is 80 / 50 = 1.6.
         const double r = (w.war0 + w.war0) / (w.waomega[waSetupAt(well)] * length);
-        double t1 = 0.0;
-        double t2 = 0.0;
-        const bool cut = wacutpart(loc, r, t1, t2);
-        if (cut) {
-            w.wat1[waSetupAt(j)] = t1;
-            // An unclipped end takes the node itself, so neighbouring sides share exactly the same
-            // corner without rounding.
-            w.wazs[waSetupAt(j)] = t1 > -1.0 ? zglobal(t1, z1, z2) : z1;
-            w.wat2[waSetupAt(j)] = t2;
-            w.waze[waSetupAt(j)] = t2 < 1.0 ? zglobal(t2, z1, z2) : z2;
-        }
-        w.lwacut[waSetupAt(j)] = toLogical(cut);
-        if (cut) w.lwacross[waSetupAt(well)] = kTrue;
-    }
-    // Until here wazloc refers to the whole side; the integrals need the well relative to the cut
-    // part.
-    for (int j = 1; j <= w.nwasides; ++j) {
-        if (isTrue(w.lwacut[waSetupAt(j)]))
-            w.wazloc[waSetupAt(j)] = zlocal(zc, w.wazs[waSetupAt(j)], w.waze[waSetupAt(j)]);
+        const std::optional<CutPart> part = cutPart(loc, r, z1, z2);
+        w.lwacut[waSetupAt(j)] = toLogical(part.has_value());
+        if (!part) continue;
+        w.lwacross[waSetupAt(well)] = kTrue;
+        w.wat1[waSetupAt(j)] = part->t1;
+        w.wat2[waSetupAt(j)] = part->t2;
+        w.wazs[waSetupAt(j)] = part->start;
+        w.waze[waSetupAt(j)] = part->end;
+        // Until here wazloc refers to the whole side; the integrals need the well relative to the
+        // cut part.
+        w.wazloc[waSetupAt(j)] = zlocal(zc, part->start, part->end);
     }
 }
 
@@ -225,34 +260,20 @@
     QvWaRecord& w = QvWa;
     waclipsides(well);
     wasideintegrals(well);
-    w.wapsi[1] = 0.0;
-    w.watheta = 0.0;
-    int previous = 0;
-    for (int j = 2; j <= w.nwasides; ++j) {
-        if (isTrue(w.lwacut[waSetupAt(j)])) {
-            // Finds the nearest cut side before j. If only sides 2 and 5 are cut, side 5 starts
-            // from the end value of side 2.
-            for (int k = j - 1; k >= 1; --k) {
-                if (isTrue(w.lwacut[waSetupAt(k)])) {
-                    previous = k;
-                    break;
-                }
-            }
-        }
-        const double c =
-            previous > 0 ? wasidefunction(w.waze[waSetupAt(previous)], previous, well).imag() : 0.0;
-        w.wapsi[waSetupAt(j)] = c;
-        w.wasidep2[waSetupAt(j)][0] += Complex(0.0, c);
+    // The end value of the nearest cut side before j, 0 before the first one. If only sides 2 and
+    // 5 are cut, side 5 starts from the end value of side 2.
+    double carried = 0.0;
+    for (int j = 1; j <= w.nwasides; ++j) {
+        w.wapsi[waSetupAt(j)] = carried;
+        // The coefficients of an uncut side belong to an earlier well and are left alone.
+        if (!isTrue(w.lwacut[waSetupAt(j)])) continue;
+        w.wasidep2[waSetupAt(j)][0] += Complex(0.0, carried);
+        carried = wasidefunction(w.waze[waSetupAt(j)], j, well).imag();
+        w.iwalastside = j;
     }
     // The end value of the last cut side is the total over the polygon. Without cut sides watheta
-    // stays 0 and the net discharge is 2 pi times the strength.
-    for (int j = w.nwasides; j >= 1; --j) {
-        if (isTrue(w.lwacut[waSetupAt(j)])) {
-            w.watheta = wasidefunction(w.waze[waSetupAt(j)], j, well).imag();
-            w.iwalastside = j;
-            break;
-        }
-    }
+    // is 0 and the net discharge is 2 pi times the strength.
+    w.watheta = carried;
     w.waqnet[waSetupAt(well)] =
         w.wastrength[waSetupAt(well)] * (2.0 * std::numbers::pi - w.watheta);
 }
@@ -316,15 +337,17 @@
             break;
         default: {
             const int j = w.iwacurside;
-            // At a corner the stream function runs on into the next side, so a start sink is
-            // needed only where the circle cuts the side short.
-            if (w.wat1[waSetupAt(j)] > -1.0) {
+            const int before = j > 1 ? j - 1 : w.nwasides;
+            // Where the side before runs on into this one no start sink is needed. A corner alone
+            // does not tell: the side before may be uncut although this one starts at its node.
+            if (!runsOn(before)) {
                 s.lwaststart[hi] = kTrue;
                 s.wastmstart[hi] += sg * wasidefit(Complex(-1.0, -0.0)).imag();
             }
-            // The last cut side gets an end sink even at a corner, because the accumulated value
-            // has no further side to run into.
-            if (w.wat2[waSetupAt(j)] < 1.0 || j == w.iwalastside) {
+            // The end asks the same question, so both sides of a corner agree. The last cut side
+            // gets an end sink even where it runs on, because side 1 starts from 0 again and does
+            // not take up the accumulated value.
+            if (!runsOn(j) || j == w.iwalastside) {
                 s.lwastend[hi] = kTrue;
                 s.wastmend[hi] += sg * wasidefit(Complex(1.0, 0.0)).imag();
             }
